The menu-room tests mostly stop as soon as the settings or credits close, or while they are still up. A widget that stays live after closing, or that will not open a second time, can therefore slip through. Extend the cases to cover the way back: settings and credits that reopen and close on Esc, a VSync button that is inert once the settings are hidden again, and a controls picture that light reveals after the credits close. Also check that the quit, editor and levels buttons each close open credits. Existing checks stay, and game code does not change.

The widgets here depend on two flags, gSettingsShown and gCreditsShown, and a player toggles those flags many times in one visit to the menu room. The present cases follow mostly the first trip: open, check, close, check. The second trip is where a stale flag or a widget that ignores the flag would show, so that is the part I want to pin down.

The settings case ends after the second click at (-200, -170), with gSettingsShown false and both slider tracks hidden. It says nothing about a third click or about Esc. I continue from that state: a click shows both tracks, PressEscape hides them, and one more click shows them again. The final click matters because a toggle that kept its own idea of being open, instead of reading the shared flag, would go out of step after Esc and hide sliders that are already hidden.

The credits case has the same gap. It ends once the click at (0, -100) has closed the picture and set player->canMove back to true. I reopen with a click at (0, -170) and repeat the three checks that describe open credits: the flag is set, the picture is visible and the player is held. Then PressEscape must reverse all three. Checking canMove in both directions is worthwhile, because a player left frozen after Esc would be the most annoying failure in the real room.

The display case shows the weakness most clearly. With VSync forced to 0, it opens the settings, clicks (300, -320) to get 1, clicks again to get 0, and stops with the settings still open. Suppose the VSync button stayed pressable after the settings were hidden: the present lines would still pass, since they make no click after a close. With the new lines, the click that follows the hiding would turn 0 into 1 and fail the expectation of 0.

I run that check after both ways of closing, the options button and Esc. They are separate input paths, and the sub-button should react to the resulting flag, not to how it was reached. At the end I reopen the settings and click VSync twice, expecting 1 and then 0. This proves that the inert clicks were aimed at a working button, and it leaves VSync at the same value the case ends with today.

The controls picture case sets gCreditsShown to true, calls Reveal and expects no green pixel. A mistake that disabled the picture for good once the credits had been up would pass. I therefore clear the flag, call controls->Update, check that the picture is still hidden, and then expect green after a fresh Reveal. The Update call in between is deliberate. In the game each update hides the picture and light reveals it afterwards, so this sequence is a real frame, and the test does not have to decide what happens to a reveal that was refused while the credits were up.

The last gap concerns the buttons that leave the room. The loop over (200, Quit), (-400, LevelEditor) and (400, Load) checks only states.next and never opens the credits. As I know the program, a button that asks for another state also closes the credits, because they belong to the room. For example, if the levels button at x 400 asked for Load but left gCreditsShown true, the present loop would pass. The new case fails there and prints 400 with the message.

I considered adding the credits click to the existing loop instead of writing a second case. That would lose the plain situation in which no overlay is open, and a failure would no longer say which of the two situations is broken. A separate case needs the same three positions and states, though, and two copies of that list could drift apart. So I move the list up beside kNewGameDoor as kStateButtons, with a small struct for its rows, and both loops read it. The values and their order stay as they are, and so do the checks in the first loop.

In the new loop the credits are reopened on every pass, so each button meets them open and not already closed by the button before it. I use ASSERT_TRUE for that precondition, because the later check that the credits are closed would mean nothing if they had never opened. I also check that states.next is still Menu after the credits click, which shows that the state seen afterwards comes from the button under test.

I deliberately leave some things unasserted. I do not check whether leaving the room frees the player or hides the settings, since nothing I am relying on promises either. I also do not test Esc in a room with nothing open. Those would be new decisions about behaviour, and this work should only record behaviour the widgets already have.

Frame timing should not be a concern. PressEscape runs one frame with the key down and one with it up, and a click also takes two frames, so a widget that copies a flag in its own update has time to catch up before the next check. The slider tracks and the credits picture are probably refreshed that way, and the same pattern already works for the checks made after clicks.

No helper has to change, because Click, PressEscape, the local tracks lambda and greenAtPicture cover everything I need. Nothing new needs clearing after a case either. The settings case now finishes with gSettingsShown true, and the fixture's TearDown probably has to reset that flag already, since the display case also finishes with the settings open. That is worth confirming when I run the whole suite.

@@ -25,6 +25,15 @@
 // Passed to CreateMenuWidgets, and checked later as the x offset of the new-game sign.
 constexpr TarnVec2 kNewGameDoor{-200.0f, 100.0f};
 
+// The bottom-row buttons that lead out of the room: each one's x offset and the state it asks for.
+struct StateButtonCase {
+    float x;
+    GameStateId state;
+};
+constexpr StateButtonCase kStateButtons[] = {{200.0f, GameState::Quit},
+                                             {-400.0f, GameState::LevelEditor},
+                                             {400.0f, GameState::Load}};
+
 class MenuWidgetTest : public testing::Test {
   protected:
     // The button is released and an input frame is advanced, so a press left over from an earlier
@@ -80,16 +89,27 @@
 TEST_F(MenuWidgetTest, BottomRowButtonsAskForTheirStates) {
     CreateMenuWidgets(0, kNewGameDoor);
     world.Init();
-    struct Case {
-        float x;
-        GameStateId state;
-    };
-    for (const Case& c : {Case{200.0f, GameState::Quit}, Case{-400.0f, GameState::LevelEditor},
-                          Case{400.0f, GameState::Load}}) {
+    for (const StateButtonCase& c : kStateButtons) {
         // next is reset before each click, so each check sees only that click's request.
         states.next = GameState::Menu;
         Click(c.x, -170.0f);
         EXPECT_EQ(states.next, c.state) << c.x;
+    }
+}
+
+// The credits belong to the room, so whichever button leads out of it closes them.
+TEST_F(MenuWidgetTest, EachButtonOutOfTheRoomClosesTheOpenCredits) {
+    CreateMenuWidgets(0, kNewGameDoor);
+    world.Init();
+    for (const StateButtonCase& c : kStateButtons) {
+        // Opened afresh for each button; opening them asks for no state.
+        states.next = GameState::Menu;
+        Click(0.0f, -170.0f);
+        ASSERT_TRUE(gCreditsShown) << c.x;
+        EXPECT_EQ(states.next, GameState::Menu) << c.x;
+        Click(c.x, -170.0f);
+        EXPECT_EQ(states.next, c.state) << c.x;
+        EXPECT_FALSE(gCreditsShown) << c.x;
     }
 }
 
@@ -115,6 +135,16 @@
     Click(-200.0f, -170.0f);
     EXPECT_FALSE(gSettingsShown);
     EXPECT_EQ(tracks(), (std::vector<bool>{false, false}));
+    // Esc hides them too, and the next click on the button shows them again.
+    Click(-200.0f, -170.0f);
+    ASSERT_TRUE(gSettingsShown);
+    EXPECT_EQ(tracks(), (std::vector<bool>{true, true}));
+    PressEscape();
+    EXPECT_FALSE(gSettingsShown);
+    EXPECT_EQ(tracks(), (std::vector<bool>{false, false}));
+    Click(-200.0f, -170.0f);
+    EXPECT_TRUE(gSettingsShown);
+    EXPECT_EQ(tracks(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(MenuWidgetTest, CreditsOpenOnceHoldingThePlayerAndCloseWithTheirOwnButton) {
@@ -141,6 +171,15 @@
     EXPECT_FALSE(gCreditsShown);
     EXPECT_FALSE(picture->visible);
     EXPECT_TRUE(player->canMove);
+    // Once closed they open again, holding the player as before, and Esc closes them as well.
+    Click(0.0f, -170.0f);
+    EXPECT_TRUE(gCreditsShown);
+    EXPECT_TRUE(picture->visible);
+    EXPECT_FALSE(player->canMove);
+    PressEscape();
+    EXPECT_FALSE(gCreditsShown);
+    EXPECT_FALSE(picture->visible);
+    EXPECT_TRUE(player->canMove);
 }
 
 TEST_F(MenuWidgetTest, EscBacksOutOfTheCreditsAndTheSettingsAndLeavingTheRoomClosesTheCredits) {
@@ -179,6 +218,23 @@
     EXPECT_EQ(TarnSysGetVSync(), 0);
     Click(-200.0f, -170.0f); // options
     ASSERT_TRUE(gSettingsShown);
+    Click(300.0f, -320.0f);
+    EXPECT_EQ(TarnSysGetVSync(), 1);
+    Click(300.0f, -320.0f);
+    EXPECT_EQ(TarnSysGetVSync(), 0);
+    // Hidden again, by the options button or by Esc, the VSync button does nothing.
+    Click(-200.0f, -170.0f);
+    ASSERT_FALSE(gSettingsShown);
+    Click(300.0f, -320.0f);
+    EXPECT_EQ(TarnSysGetVSync(), 0);
+    Click(-200.0f, -170.0f);
+    ASSERT_TRUE(gSettingsShown);
+    PressEscape();
+    ASSERT_FALSE(gSettingsShown);
+    Click(300.0f, -320.0f);
+    EXPECT_EQ(TarnSysGetVSync(), 0);
+    // Shown once more, it works as before; the second click leaves VSync off.
+    Click(-200.0f, -170.0f);
     Click(300.0f, -320.0f);
     EXPECT_EQ(TarnSysGetVSync(), 1);
     Click(300.0f, -320.0f);
@@ -260,6 +316,12 @@
     gCreditsShown = true;
     wall->Reveal();
     EXPECT_FALSE(greenAtPicture());
+    // With the credits closed, the next frame starts hidden and light reveals the picture again.
+    gCreditsShown = false;
+    controls->Update();
+    EXPECT_FALSE(greenAtPicture());
+    wall->Reveal();
+    EXPECT_TRUE(greenAtPicture());
 }
 
 TEST_F(MenuWidgetTest, FloorDriftsSlowlyAndItsOffsetStaysSmall) {
